The code that starts copies of the tool closes its Windows handles by hand. Each function has its own null checks and CloseHandle calls, and run_from_host_dir interleaves them with waiting for the placed copy, reporting a hang and removing the copy's file. A new early return could easily leak a handle or close the copy's handle too late. Please have these functions release their handles automatically, and make run_from_host_dir short enough to follow at a glance. Exit codes, messages, the time limit, the removal of the copy and the existing function signatures must stay as they are.

The functions here share one chore, which is closing handles, and each does it in its own way. job_that_ends_with_us closes the job on its failure path behind a null check. start_tool_process loops over the three standard handles in si and closes those that are not null. run_from_host_dir closes the thread, the process, the job if there is one, and finally held. None of this is wrong today, but each cleanup is correct only because its author remembered every exit.

run_from_host_dir suffers most. Its started branch creates the job, resumes the thread, waits, handles a timeout, reads the exit code and closes three handles. After that branch it closes held and loops until the copy's file is gone. The decision a reader cares about, whether the copy ran and what code it gave, is buried in that bookkeeping. Someone adding an early return inside the branch would have to repeat several closes in a sensible order.

The cause is that ownership exists only by convention. inheritable and place_copy return a plain HANDLE, and nothing in the type says that the caller must close it. I want the type to say so, and then the cleanup code can go. HANDLE is a void pointer, so std::unique_ptr over void with a small deleter that calls CloseHandle does the job. That needs only the standard headers memory and utility.

I considered writing a small handle class instead. It would need a constructor, a destructor, deleted copy operations, a getter and a release, all of which std::unique_ptr already has. It also skips its deleter for a null pointer, which matches the null checks written by hand now. An alias, owned_handle, keeps the signatures readable.

The one trap with Windows handles is that CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null. An owner that treats only null as empty must never receive that value. place_copy already compares held with INVALID_HANDLE_VALUE before it returns, so I wrap the handle only on that success path. Its failure paths return nullptr, which converts to an empty owned_handle without any change to those lines. inheritable starts from a null copy and already refuses an invalid input, so its result is safe to wrap as well.

job_that_ends_with_us has to keep returning a plain HANDLE, because the code that runs the report's child and the call's child uses that signature too. Inside the function I hold the job in an owned_handle, return nullptr if any of the three steps fails, and release the handle to the caller on success. Take a job that is created but that AssignProcessToJobObject refuses. Today the condition is false, the job is closed and null comes back. With the owner, the early return closes it and null comes back too. If CreateJobObjectA itself gives null, both versions stop before calling anything on it.

In start_tool_process I name the three inherited copies and let si borrow them through get. They then live until the function returns, which is slightly later than the present loop but still before the caller continues. The system's error is stored in *error straight after CreateProcessW, so the later closes cannot overwrite it. This matters because CloseHandle may set the last error itself. The process and thread handles in pi still belong to the caller, exactly as now, since other code relies on receiving them.

For run_from_host_dir, automatic closing alone would still leave one long function. I therefore move the life of the started process into finish_copy, which takes the PROCESS_INFORMATION and owns both of its handles and the job. It returns 2 directly after a hang and the process's exit code otherwise. What remains in run_from_host_dir is a choice between finishing the copy and saying that it did not start.

Two runs show that the results hold. Suppose the copy ends with exit code 1. Today the wait does not time out, GetExitCodeProcess puts 1 into code and the function returns 1. With finish_copy the same call fills a local code, which is returned and assigned, so the result is again 1. Now suppose the copy is still running after placed_copy_timeout_ms, which is 120000. Both forms terminate it, wait for it to end, say the host_dir_copy_hung line with 120 seconds, and yield 2.

A wait that fails outright is a less obvious case. The present code compares only with WAIT_TIMEOUT, so any other result goes on to GetExitCodeProcess, with code starting at 2 in case that call fails. I keep both the comparison and the starting value. Treating a failed wait specially might be sensible, but it would be a change of behaviour, and it has no place in a refactor.

The order of closing does change in one small respect. Today the thread is closed first, then the process, then the job. With local owners, destruction runs in reverse order of declaration, so the job closes first, then the thread and the process. The job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing it stops whatever still runs in it. By then the copy has normally ended or been terminated, and all three handles close back to back in either order. I see no observable difference.

The order that really matters is between held and the deletion loop. Closing held is what lets the file go, so the loop must come after it, and the job must be gone before both. I put the close and the loop together in remove_copy, which takes the owner by value and resets it first. The caller has to move held into it, so the sequence cannot be separated by accident. The loop keeps its limit of 100 tries with a Sleep(20) after each. finish_copy has returned by then, so the job is already closed.

There is a small gain on unusual paths. If building the command line throws after the copy is placed, the present code has no owner for held, and only the end of the process closes it. With an owner, unwinding closes it if the exception is caught further up. I would not present this as a fix, since the handle goes with the process anyway, but it shows why ownership belongs in the type.

Tests should pin the outside behaviour, because that is what must not move. A run with a host folder should return the copy's own exit code, both 0 and 1, and leave no copy behind in that folder. A folder that cannot be written to should give 2 and one line on the error stream. Checking the hang path takes the full time limit, so reading that branch carefully is probably the practical choice there. A run of the report and one of the real call would confirm that start_tool_process and job_that_ends_with_us still serve their other caller.

@@ -1,6 +1,8 @@
 // Starting copies of the tool: see spawn.h.
 #include "explain/host/spawn.h"
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 #include "explain/host/command_line.h"
 #include "explain/host/paths.h"
@@ -13,12 +15,19 @@
 // time limit; one that has not ended after this long is stopped.
 constexpr DWORD placed_copy_timeout_ms = 120000;
 
+// A handle closed when its owner goes; null: none. INVALID_HANDLE_VALUE is
+// never put into one.
+struct handle_closer {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
 // An inheritable copy of a handle, or null.
-HANDLE inheritable(HANDLE h) {
+owned_handle inheritable(HANDLE h) {
   HANDLE copy = nullptr;
   if (h && h != INVALID_HANDLE_VALUE)
     DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
-  return copy;
+  return owned_handle(copy);
 }
 
 // The placed copy's command line: the same options, every path absolute
@@ -58,7 +67,7 @@
 // folder must leave room for. The copy is opened to be deleted when the
 // handle closes, so that it goes however this process ends; *copy is its
 // path. Null with the system's error when it cannot be placed.
-HANDLE place_copy(const std::string& dir, std::string* copy, DWORD* error) {
+owned_handle place_copy(const std::string& dir, std::string* copy, DWORD* error) {
   const std::wstring self = wide_of(own_program());
   for (unsigned n = 0; n < 64; ++n) {
     char name[16];
@@ -72,7 +81,7 @@
     }
     HANDLE held = CreateFileW(path.c_str(), DELETE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (held != INVALID_HANDLE_VALUE) return held;
+    if (held != INVALID_HANDLE_VALUE) return owned_handle(held);
     *error = GetLastError();
     DeleteFileW(path.c_str());
     return nullptr;
@@ -80,17 +89,45 @@
   return nullptr;
 }
 
+// Lets the started copy run to its end, in a job that ends with us, and
+// gives its exit code; 2 with one line on the error stream when it does not
+// end in time. Closes the handles in pi.
+DWORD finish_copy(const PROCESS_INFORMATION& pi, const std::string& dir) {
+  const owned_handle process(pi.hProcess), thread(pi.hThread);
+  const owned_handle job(job_that_ends_with_us(process.get()));
+  ResumeThread(thread.get());
+  if (WaitForSingleObject(process.get(), placed_copy_timeout_ms) == WAIT_TIMEOUT) {
+    TerminateProcess(process.get(), 2);
+    WaitForSingleObject(process.get(), INFINITE);
+    say(words::host_dir_copy_hung(dir, placed_copy_timeout_ms / 1000));
+    return 2;
+  }
+  DWORD code = 2;
+  GetExitCodeProcess(process.get(), &code);
+  return code;
+}
+
+// Removes the placed copy: closing its handle deletes the file, and the loop
+// is for where the system keeps a file it has mapped as an image a moment
+// longer.
+void remove_copy(owned_handle held, const std::string& copy) {
+  held.reset();
+  for (int tries = 0; is_file(copy) && tries < 100; ++tries) {
+    DeleteFileW(wide_of(copy).c_str());
+    Sleep(20);
+  }
+}
+
 }  // namespace
 
 HANDLE job_that_ends_with_us(HANDLE process) {
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  owned_handle job(CreateJobObjectA(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit = {};
   limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit) &&
-      AssignProcessToJobObject(job, process))
-    return job;
-  if (job) CloseHandle(job);
-  return nullptr;
+  if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limit, sizeof limit) ||
+      !AssignProcessToJobObject(job.get(), process))
+    return nullptr;
+  return job.release();
 }
 
 bool start_tool_process(const std::string& exe, const std::string& command, HANDLE output, HANDLE error_stream,
@@ -100,16 +137,17 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inheritable(GetStdHandle(STD_INPUT_HANDLE));
-  si.hStdOutput = inheritable(output ? output : GetStdHandle(STD_OUTPUT_HANDLE));
-  si.hStdError = inheritable(error_stream ? error_stream : GetStdHandle(STD_ERROR_HANDLE));
+  const owned_handle child_input = inheritable(GetStdHandle(STD_INPUT_HANDLE));
+  const owned_handle child_output = inheritable(output ? output : GetStdHandle(STD_OUTPUT_HANDLE));
+  const owned_handle child_error = inheritable(error_stream ? error_stream : GetStdHandle(STD_ERROR_HANDLE));
+  si.hStdInput = child_input.get();
+  si.hStdOutput = child_output.get();
+  si.hStdError = child_error.get();
   fflush(nullptr);
   const std::wstring program = wide_of(exe), folder = wide_of(cwd);
   const BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                       cwd.empty() ? nullptr : folder.c_str(), &si, pi);
   *error = GetLastError();
-  for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
-    if (h) CloseHandle(h);
   return started != FALSE;
 }
 
@@ -118,7 +156,7 @@
   const std::string dir = without_final_slash(full_path(host.host_dir));
   std::string copy;
   DWORD error = 0;
-  HANDLE held = place_copy(dir, &copy, &error);
+  owned_handle held = place_copy(dir, &copy, &error);
   if (!held) {
     say(words::host_dir_not_writable(dir, error));
     return 2;
@@ -127,27 +165,10 @@
   const bool started = start_tool_process(copy, placed_command(options, copy, dir), nullptr, nullptr,
                                           host.host_cwd.empty() ? std::string() : full_path(host.host_cwd), &pi, &error);
   DWORD code = 2;
-  if (started) {
-    const HANDLE job = job_that_ends_with_us(pi.hProcess);
-    ResumeThread(pi.hThread);
-    if (WaitForSingleObject(pi.hProcess, placed_copy_timeout_ms) == WAIT_TIMEOUT) {
-      TerminateProcess(pi.hProcess, 2);
-      WaitForSingleObject(pi.hProcess, INFINITE);
-      say(words::host_dir_copy_hung(dir, placed_copy_timeout_ms / 1000));
-    } else {
-      GetExitCodeProcess(pi.hProcess, &code);
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    if (job) CloseHandle(job);
-  } else {
+  if (started)
+    code = finish_copy(pi, dir);
+  else
     say(words::host_dir_copy_not_started(dir, error));
-  }
-  CloseHandle(held);
-  // Where the system keeps a file it has mapped as an image a moment longer.
-  for (int tries = 0; is_file(copy) && tries < 100; ++tries) {
-    DeleteFileW(wide_of(copy).c_str());
-    Sleep(20);
-  }
+  remove_copy(std::move(held), copy);
   return static_cast<int>(code);
 }
